GlbBuilder::write always produces a binary glTF file, even when the path ends in ".gltf", the extension of the text form. Such a file has a misleading name, and an exported model can't be read in an editor or compared as text.

Please have a path ending in ".gltf" yield indented JSON, with all data still embedded in that one file. In that form, accessors and buffer views should carry names that tell which mesh, skin or animation they belong to. Any other path must keep giving the binary output it gives today, and one builder should be able to write both forms.

At present write clears the buffer name and then calls WriteGltfSceneToFile with fixed arguments: embedded images, embedded buffers, no pretty printing, binary output. The path is passed through, but it has no influence on the format. A caller who asks for "ball.gltf" therefore gets a binary container under the name of a text file. Tools that choose a parser by extension will probably reject it, and a person who opens it in an editor sees mostly unreadable bytes.

The writer library already supports the other form, because the last two arguments select pretty printing and binary output. What is missing is a way to ask for it. The extension is the natural signal: glTF uses ".gltf" for JSON and ".glb" for the binary container, and write already receives the full path. An extra parameter on write would need a change to the class declaration, and it would also allow a path and a format that contradict each other. Deciding from the path avoids both.

Indentation alone would not make the text form very useful. addAccessor creates a view and an accessor for each block of data and gives neither a name. In JSON the accessors would then be a long array of entries that differ only in view indices, counts, types and bounds. To learn what accessor 37 holds, a reader would have to search the meshes, skins and animations for that number. The text form should therefore label each accessor and its view after the element that uses it.

I considered setting those names inside the add methods, where each accessor is created. There are two reasons against it. First, the names would also reach the binary file, which then grows and changes for the existing exports of figures, the stadium and static models. Second, calls may come in almost any order, so a mesh may be added before the materials it refers to, and the material name would not be known yet. When write runs, the model is complete, so the labels can be derived there in one pass.

The labels go on a local copy of the model, and only in the text branch. That keeps model_ free of them, so the same builder can write "ball.gltf" and then "ball.glb" without names from the first call leaking into the second. The copy duplicates the buffer data in memory for the length of one call. That is acceptable for a tool that builds assets offline, and it is simpler than adding names and clearing them again afterwards.

The labels follow the structure of the model. A vertex attribute becomes mesh, material and attribute joined by slashes, and the index accessor ends in "indices" instead. A skin's matrices become the skin name plus "inverseBindMatrices". An animation channel contributes the animation name, the target node and the target path, followed by "input" for the key times and "output" for the values. Setting the same label on the buffer view is safe, because addAccessor pushes a view just before it creates the accessor and stores that view's index.

Material and node references need some care. A primitive's material is a slot number, and a mesh can be built with more slots than there are materials; a channel's target node can be -1, the default in KeyTrack. Neither case may read outside a vector now that the text branch looks names up. nameOrIndex therefore checks the index against both ends of the vector and falls back to the number when there is no such element or its name is empty. Labels need not be unique, since glTF links elements by index and not by name.

Take the path "ball.gltf", with a mesh "ball" whose only primitive uses a material called "leather". Today the result is binary, and its position accessor has no name. With the new branch, isTextPath compares the last five characters of the nine-character path, finds ".gltf" and returns true. The file is indented JSON, and the position accessor and its view are both called "ball/leather/POSITION". If no material had been added, the label would be "ball/0/POSITION". For "ball.glb" the last five characters are "l.glb", so the call gets the same arguments as now and the model goes out unlabelled.

The comparison is case-sensitive, so "BALL.GLTF" stays binary as it is today. A path shorter than five characters fails the size check first, which keeps the subtraction from wrapping around. Embedded buffers in JSON are stored as base64, so the text file is about a third larger for the same data. That is a fair price for a file meant for inspection, and keeping it self-contained means that no second file can get lost.

A test should write one small skinned and animated model to both extensions from the same builder. The ".gltf" file should start with a brace, load through the library's ASCII loader and have a non-empty name on each accessor and view. The ".glb" file should start with the glTF magic bytes and match the output of a builder that never wrote text. A primitive without a matching material would pin down the numeric fallback. The comments that describe the output as binary have to change as well, since they would otherwise be wrong for one of the two forms.

@@ -1,10 +1,12 @@
 /*
- * Implements GlbBuilder, which accumulates a tinygltf model and writes it out as one binary glTF
- * file. Each add method appends to a model vector and returns the new element's index. Later calls
+ * Implements GlbBuilder, which accumulates a tinygltf model and writes it out as one glTF file: JSON
+ * text for a path that ends in ".gltf", binary for any other path.
+ * Each add method appends to a model vector and returns the new element's index. Later calls
  * use those indices to link accessors to views, primitives to materials, nodes to parents, meshes
  * and skins, and channels to nodes. All raw data goes through addAccessor into the constructor's
  * single buffer, each block in its own 4-byte aligned view. Calls may come in any order as long as
- * an index exists before it is passed on, and write comes last.
+ * an index exists before it is passed on, and write comes last. write may run once for each form,
+ * because the labels of the text form go on a copy of the model.
  */
 #include "gltfbuild.h"
 
@@ -13,6 +15,54 @@
 #include <limits>
 
 namespace assetgen {
+
+namespace {
+
+// True if path ends in ".gltf", the extension of glTF's text form. The comparison is case-sensitive.
+bool isTextPath(const std::string& path) {
+    const std::string ext = ".gltf";
+    return path.size() >= ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// The name of elements[index], or the index as text if there is no such element or it has no name.
+template <typename T>
+std::string nameOrIndex(const std::vector<T>& elements, int index) {
+    if (index >= 0 && index < static_cast<int>(elements.size()) && !elements[index].name.empty())
+        return elements[index].name;
+    return std::to_string(index);
+}
+
+// Gives an accessor and its buffer view the same name.
+void label(tinygltf::Model& model, int accessor, const std::string& name) {
+    tinygltf::Accessor& acc = model.accessors[accessor];
+    acc.name = name;
+    model.bufferViews[acc.bufferView].name = name;
+}
+
+// Labels each accessor after its user: "mesh/material/attribute", "mesh/material/indices",
+// "skin/inverseBindMatrices", "animation/node/path/input" and "animation/node/path/output".
+void labelAccessors(tinygltf::Model& model) {
+    for (const tinygltf::Mesh& mesh : model.meshes) {
+        for (const tinygltf::Primitive& prim : mesh.primitives) {
+            const std::string base = mesh.name + "/" + nameOrIndex(model.materials, prim.material) + "/";
+            for (const auto& attribute : prim.attributes) label(model, attribute.second, base + attribute.first);
+            label(model, prim.indices, base + "indices");
+        }
+    }
+    for (const tinygltf::Skin& skin : model.skins)
+        label(model, skin.inverseBindMatrices, skin.name + "/inverseBindMatrices");
+    for (const tinygltf::Animation& anim : model.animations) {
+        for (const tinygltf::AnimationChannel& ch : anim.channels) {
+            const std::string base =
+                anim.name + "/" + nameOrIndex(model.nodes, ch.target_node) + "/" + ch.target_path + "/";
+            const tinygltf::AnimationSampler& sampler = anim.samplers[ch.sampler];
+            label(model, sampler.input, base + "input");
+            label(model, sampler.output, base + "output");
+        }
+    }
+}
+
+}  // namespace
 
 std::size_t MeshData::triangleCount() const {
     std::size_t n = 0;
@@ -48,6 +98,7 @@
     buf.insert(buf.end(), p, p + bytes);
     model_.bufferViews.push_back(view);
 
+    // The view and the accessor stay unnamed here; write labels them for the text form only.
     tinygltf::Accessor acc;
     acc.bufferView = static_cast<int>(model_.bufferViews.size() - 1);
     acc.componentType = componentType;
@@ -199,8 +250,14 @@
 bool GlbBuilder::write(const std::string& path) {
     model_.buffers[0].name.clear();
     tinygltf::TinyGLTF io;
-    // The arguments ask for embedded images, embedded buffers, no pretty printing and binary
-    // output; the call returns false on failure.
+    // The four flags are embedded images, embedded buffers, pretty printing and binary output. Both
+    // calls embed everything in the one file and return false on failure.
+    if (isTextPath(path)) {
+        // The labels go on a copy, so that a later binary write does not contain them.
+        tinygltf::Model text = model_;
+        labelAccessors(text);
+        return io.WriteGltfSceneToFile(&text, path, true, true, true, false);
+    }
     return io.WriteGltfSceneToFile(&model_, path, true, true, false, true);
 }
 
